When a session leaves the handshake pool or the waiting pairings and the list held the last reference to it, the session is destroyed while the admission lock is still held. A destructor that reaches back into admission would then deadlock. Such a session should be let go only after the lock is given up.

Choosing which pairing gives way when all places are taken also walks the waiting sessions up to three times, and their state can change between walks. It should settle each session's standing in one walk. Who is admitted, who gives way and what is counted should otherwise stay the same.

There are two separate moments where session code runs under m_lock, and both are looser than they need to be. One is the release of a session that leaves a list, and the other is the choice of the pairing that gives way in EnterPairing. I treat them together because the question is the same for both: how much of a session's own code may run while the lock is held, and in what order.

The release comes first. LeaveHandshake takes m_lock and calls m_handshakes.Remove(session). Removing an element from a QZArray drops the reference stored in its slot, and if that was the last one, the session's destructor runs right there, inside the scope of the lock_guard. LeavePairing has the same shape through RemovePairingUnderLock, and so does EndPairing.

RemovePairingUnderLock hides this a little. It builds a PendingPairing key that holds its own reference to the session, so the array's release is not the last one. But key is destroyed when that function returns, and its callers still hold m_lock at that point. The destructor therefore still runs under the lock, only a few instructions later.

Whether this does harm today depends on what the session's destructor does and on whether the caller keeps a reference of its own. Callers probably do in the usual case, which would explain why nothing goes wrong. Still, std::mutex is not recursive, so a destructor that calls LeaveHandshake or LeavePairing on the same admission object would block forever. LinkAdmission is itself reference counted, so a session that held the last reference to it could even destroy the mutex while it is locked. EnterPairing already avoids all this by keeping the pairing it ends in a variable declared outside the locked block, and the three leaving functions should follow the same rule.

Take a session whose only reference is the one in m_handshakes, so its count is 1. Under the present lines, Remove releases that last reference and the destructor runs with m_lock held. Under the new lines, LeaveHandshake first takes a second reference into left, which makes the count 2, and Remove brings it back to 1. The lock_guard is declared after left, so it is destroyed first and unlocks the mutex. Only then does left release the session, and the destructor runs with the lock free.

The simplest version would build that reference straight from the session argument. I do not want that, because the argument may be a session that is not in the list at all, and LeaveHandshake is documented to ignore such sessions. If one of them were being destroyed at the time, with its count already at zero, adding a reference and releasing it again would delete it a second time. KeepListed therefore looks the session up in the list and takes a reference only when an entry is found, because that entry guarantees the object is alive.

The same thought applies to RemovePairingUnderLock, whose key takes a temporary reference even to a session that is not waiting. I replace the key with a lookup by pointer, after which the matching entry is passed to Remove. The result is still true exactly when the session was among the waiting pairings, so EndPairing counts failures as before. The signature stays as it is, because it is declared in the header and the header does not change.

EndPairing gains one more thing. It uses address after the pairing has been removed, both for clearing the failures and for noting one. If a caller passes a string that belongs to the session, which is probable, then today that string could already be gone when the list held the last reference. With left alive until the function returns, address stays valid throughout.

The second matter is the choice in EnterPairing. With every place taken, the present code first walks all pairings asking IsPairingDeclined. If none was refused, it walks them again for those whose address is on record and which are not shown to the user, and then a third time for any that is not shown. m_lock keeps the list still, but each session's state belongs to that session and can change between the walks.

Consider a single waiting pairing that is on the user's screen, with one place in total. The first walk finds it not declined. If the user refuses it just then, the later walks see it as shown, because an answered pairing counts as one the user is looking at. So room stays -1 and the newcomer is turned away, although the pairing is about to end. RankPairing reads IsShownToUser first and IsPairingDeclined second, so a refusal that lands between the two reads yields GivesWay::Refused. A refusal that arrives after both reads is still missed, which cannot be avoided without holding the session's own lock, but the gap no longer spans several walks.

The single walk has to give the same answer as the three walks when nothing changes meanwhile. GivesWay lists the standings from readiest to least ready, and FindPlaceToTake replaces its candidate only when the new rank is strictly lower. Because the pairings are kept oldest first, the oldest one of the best rank wins, as before. Take three pairings: the first on screen with nothing on record, the second on record and not shown, the third with nothing on record and not shown. The old walks set room to 1. The new walk ranks them Never, OnRecord and Newcomer, and also returns index 1. If all three are on screen, the index stays -1 and EnterPairing returns false, as it does now.

I considered collecting the states of all sessions into an array and running the old three passes over that. It would also fix the mixed reads, but it needs storage that can fail to allocate and keeps the nested loops. A rank with an early exit on Refused is smaller. Doing the choice outside the lock is not an option either, because the check, the removal and the addition have to stay one locked step.

Once the place is known, the old entry can be taken out at once, so the second test of room further down goes away. I copy its address before the removal, since the array slot is overwritten by it. The bookkeeping then stays as it is: a refused pairing still counts as a failure of its address, and any other pairing that gives way puts its address on record without a failure. The helpers are templates in an unnamed namespace because PendingPairing and the failure table's type are private to the class, and deduction lets them be used without touching the header.

Tests should pin the order of giving way: a refused pairing before one on record, one on record before a newcomer, the oldest within each rank, and false when every pairing is on screen. For the release, a test can leave admission holding the only reference, call LeaveHandshake, LeavePairing or EndPairing, and have the destructor ask for GetHandshakeCount. That deadlocks if the session dies under the lock and passes otherwise. How easily LinkSession can be built or hooked for such a test still has to be checked. Calling the three functions with a session that was never admitted should leave both counts unchanged.

@@ -2,8 +2,71 @@
 
 #include <algorithm>
 
+#include "foundation/array.h"
 #include "foundation/clock.h"
+#include "foundation/refcount.h"
 #include "server/link_session.h"
+
+namespace {
+
+// How readily a waiting pairing gives its place to a newcomer, the readiest first.
+enum class GivesWay {
+    Refused,   // the user refused it: it is about to end anyway
+    OnRecord,  // its address has failed, or had a pairing ended to make room
+    Newcomer,  // its address has nothing on record
+    Never,     // the user is looking at it
+};
+
+struct PairingPlace {
+    int32_t index = -1;  // -1: no pairing gives way
+    GivesWay rank = GivesWay::Never;
+};
+
+// Shown is read before declined: a pairing the user refuses between the two reads counts as
+// refused, not as one still being looked at.
+GivesWay RankPairing(LinkSession* session, bool onRecord) {
+    bool shown = session->IsShownToUser();
+    if (session->IsPairingDeclined()) return GivesWay::Refused;
+    if (shown) return GivesWay::Never;
+    return onRecord ? GivesWay::OnRecord : GivesWay::Newcomer;
+}
+
+// The pairing that gives way first, the one that has waited longest among equals. One walk, oldest
+// first: the sessions change state on their own threads, so none is looked at twice.
+template <class Pairings, class Record>
+PairingPlace FindPlaceToTake(const Pairings& waiting, const Record& record) {
+    PairingPlace place;
+    for (int32_t i = 0; i < waiting.Count() && place.rank != GivesWay::Refused; ++i) {
+        bool onRecord = record.Find(waiting[i].address) != nullptr;
+        GivesWay rank = RankPairing(waiting[i].session.Get(), onRecord);
+        if (rank < place.rank) place = PairingPlace{i, rank};
+    }
+    return place;
+}
+
+// The session of an entry of either list.
+LinkSession* SessionOf(const QZRefPtr<LinkSession>& entry) { return entry.Get(); }
+template <class Pairing>
+LinkSession* SessionOf(const Pairing& entry) { return entry.session.Get(); }
+
+// -1 when the list does not have the session.
+template <class Entry>
+int32_t IndexOfSession(const QZArray<Entry>& list, const LinkSession* session) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (SessionOf(list[i]) == session) return i;
+    return -1;
+}
+
+// A reference to a session about to leave the list, null when the list does not have it (nothing
+// then says it is still alive). Callers declare its holder before they take the lock, so that the
+// holder is released after it: the session's destructor never runs under the lock.
+template <class Entry>
+QZRefPtr<LinkSession> KeepListed(const QZArray<Entry>& list, const LinkSession* session) {
+    int32_t i = IndexOfSession(list, session);
+    return i < 0 ? nullptr : SessionOf(list[i]);
+}
+
+}  // namespace
 
 LinkAdmission::LinkAdmission(const LinkLimits& limits, Clock clock) : m_limits(limits), m_clock(clock) {}
 
@@ -26,7 +89,9 @@
 }
 
 void LinkAdmission::LeaveHandshake(LinkSession* session) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    QZRefPtr<LinkSession> left;  // released after the lock
+    std::lock_guard<std::mutex> hold(m_lock);
+    left = KeepListed(m_handshakes, session);
     m_handshakes.Remove(session);
 }
 
@@ -36,7 +101,6 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (IsWaitingUnderLock(&m_pairingFailures, address)) return false;
-        int32_t room = -1;
         if (m_pairings.Count() >= m_limits.maxPendingPairings) {
             // Only an address with nothing on record and no pairing waiting already may take a
             // place: a guesser cannot push out the pairings of others, nor one host take several.
@@ -46,28 +110,20 @@
             // A pairing the user refused gives way first (it is about to end anyway), then those
             // of addresses already on record: a host cycling through fresh addresses ends its
             // own pairings before a newcomer's.
-            for (int32_t i = 0; i < m_pairings.Count() && room < 0; ++i)
-                if (m_pairings[i].session->IsPairingDeclined()) room = i;
-            bool refused = room >= 0;
-            for (int32_t pass = 0; pass < 2 && room < 0; ++pass)
-                for (int32_t i = 0; i < m_pairings.Count() && room < 0; ++i)
-                    if ((pass == 1 || m_pairingFailures.Find(m_pairings[i].address)) &&
-                        !m_pairings[i].session->IsShownToUser())
-                        room = i;
-            if (room < 0) return false;
-            if (refused) {
+            PairingPlace place = FindPlaceToTake(m_pairings, m_pairingFailures);
+            if (place.index < 0) return false;
+            ended = m_pairings[place.index].session;
+            QZString endedAddress = m_pairings[place.index].address;
+            RemovePairingUnderLock(ended.Get());
+            if (place.rank == GivesWay::Refused) {
                 // Still the failure it would have been had it ended first.
-                NoteFailureUnderLock(&m_pairingFailures, m_pairings[room].address, m_limits.pairingFailuresAllowed);
+                NoteFailureUnderLock(&m_pairingFailures, endedAddress, m_limits.pairingFailuresAllowed);
             } else {
                 // The address whose pairing gave way goes on record without a failure: it makes
                 // no room for itself by pushing out others, so hosts cannot take turns ending
                 // each other's pairings, and the user's phone among them.
-                NoteEndedToMakeRoomUnderLock(m_pairings[room].address);
+                NoteEndedToMakeRoomUnderLock(endedAddress);
             }
-        }
-        if (room >= 0) {
-            ended = m_pairings[room].session;
-            RemovePairingUnderLock(ended.Get());
         }
         added = m_pairings.Add(PendingPairing{QZRefPtr<LinkSession>(session), address});
     }
@@ -79,7 +135,10 @@
 }
 
 void LinkAdmission::EndPairing(LinkSession* session, const QZString& address, bool paired) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    // Released after the lock; until then an address that is the session's own stays valid.
+    QZRefPtr<LinkSession> left;
+    std::lock_guard<std::mutex> hold(m_lock);
+    left = KeepListed(m_pairings, session);
     bool waited = RemovePairingUnderLock(session);
     if (paired)
         m_pairingFailures.Remove(address);
@@ -88,7 +147,9 @@
 }
 
 void LinkAdmission::LeavePairing(LinkSession* session) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    QZRefPtr<LinkSession> left;  // released after the lock
+    std::lock_guard<std::mutex> hold(m_lock);
+    left = KeepListed(m_pairings, session);
     RemovePairingUnderLock(session);
 }
 
@@ -99,9 +160,10 @@
 }
 
 bool LinkAdmission::RemovePairingUnderLock(LinkSession* session) {
-    PendingPairing key;
-    key.session = session;
-    return m_pairings.Remove(key);
+    // Found by pointer, without a reference to a session that may not be waiting. The caller
+    // holds one to a session that is, so the removal never drops the last.
+    int32_t i = IndexOfSession(m_pairings, session);
+    return i >= 0 && m_pairings.Remove(m_pairings[i]);
 }
 
 void LinkAdmission::CountFailureUnderLock(Failures* f, int32_t allowed) {
